When all session slots are taken, a multi-user connect fails with 20094 straight away, even if another session is about to disconnect or a single-user process is just closing. Let the connect wait briefly, about half a second, for a slot to come free before it gives up with the same error. Connects that find a free slot at once must not become slower, and waiting must not hold up sessions that are disconnecting.

MultiUserConnect makes one scan over the slots inside Guarded. It returns the first byte that LockByte can lock, and if there is none it throws 20094 from inside the guarded body. The answer therefore depends on a single instant: a slot released a few milliseconds later does not help, and the caller has to report an error or build its own retry. The error text names two causes, too many connections and single-user mode, and both can be over very quickly when another process is just closing.

The file already has a tool for this kind of wait. Guarded uses TryRepeatedly to get the guard, so I use the same function for the slots. What matters is where the loop goes. If it ran inside the guarded body, the guard would stay locked through every sleep. MultiUserDisconnect probably has to take the same guard, so the wait would then block the very sessions it is waiting for. I therefore put the loop outside: each try takes the guard, scans once, releases the guard, and only then sleeps. Each scan still sees the slots under the guard, so two connects cannot act on the same view of them.

For this the guarded body has to report a full file without throwing, because an exception would end the loop on the first try. It returns -1, which cannot be confused with a slot number since those start at 0. After the last unsuccessful try, MultiUserConnect throws 20094 with the same text as today, now with the guard already released. A failure to get or release the guard still surfaces as 20093 and ends the wait at once, because nothing around the loop catches it. The comment in Guarded's catch block cites 20094 as a code that bodies throw, which stops being true, so it should cite 20095, the disconnect error, instead.

I choose 25 tries with a delay of 20 ms. Take a file with three slots, all held, where slot 1 is released 60 ms after the connect starts. Today the caller gets 20094 immediately; with the wait, a scan shortly after the release locks byte 1 and the caller gets id 1. If all three slots stay held, the caller still gets 20094, but after 25 scans and about 500 ms, plus any time spent waiting for the guard. With slots 0 and 1 held and slot 2 free, the first scan returns 2 in both cases without any sleep. A longer wait would make a database that really is full, or open in single-user mode, look hung, so I keep it well below the 4500 tries allowed for the guard.

A test should hold every slot, release one from another thread during the wait, and expect its number as the new id. A second test should keep all slots held and expect 20094, then check that another handle can still disconnect, which shows that the guard is free again. The single-user-mode refusal should keep its code and merely arrive later. When the page manager is not multi-user, the early return of 0 comes before any of this and stays immediate.

@@ -15,6 +15,11 @@
 
 namespace vlm {
 namespace {
+// How long a connect waits for a slot while all are taken: so many scans, each unsuccessful one
+// followed by the delay, about half a second together.
+constexpr int32_t kSlotTryCount = 25;
+constexpr uint32_t kSlotDelayMS = 20;
+
 [[noreturn]] void GuardError(int32_t code) { throw EVLMException(code, "Cannot unlock sessions file"); }
 }  // namespace
 
@@ -58,7 +63,7 @@
     }
   } catch (const EVLMException& e) {
     // An exception with the guard's own code comes from the failed release above, so the release
-    // is not tried again; the bodies throw other codes, such as 20094.
+    // is not tried again; the bodies throw other codes, such as 20095.
     if (e.NativeError() != GuardErrorCode) FHandle->UnlockFile();
     throw;
   } catch (...) {
@@ -69,15 +74,24 @@
 
 int32_t TVLMActiveSessionsFile::MultiUserConnect() {
   if (!LPageManager->MultiUser()) return 0;
-  return Guarded(20093, [this] {
-    const int32_t n = FHandle->GetSize();
-    // The lowest byte that can be locked wins: with slots 0 and 1 held elsewhere, the id is 2.
-    for (int32_t s = 0; s < n; ++s)
-      if (FHandle->LockByte(s)) return s;
+  int32_t slot = -1;
+  // Every scan takes the guard anew and the delay passes without it: a disconnect needs the guard
+  // too, so waiting inside it would keep the slots from coming free.
+  const bool connected = TryRepeatedly(kSlotTryCount, kSlotDelayMS, [&] {
+    slot = Guarded(20093, [this] {
+      const int32_t n = FHandle->GetSize();
+      // The lowest byte that can be locked wins: with slots 0 and 1 held elsewhere, the id is 2.
+      for (int32_t s = 0; s < n; ++s)
+        if (FHandle->LockByte(s)) return s;
+      return int32_t{-1};
+    });
+    return slot >= 0;
+  });
+  if (!connected)
     throw EVLMException(20094,
                         "Cannot connect session. Maximum connections quantity exceeded or database is open in "
                         "single-user mode");
-  });
+  return slot;
 }
 
 void TVLMActiveSessionsFile::MultiUserDisconnect(int32_t SessionID) {
